TranslucentPanelTintsWhatLiesBehindIt is supposed to show that the blue panel is blended over the ground, but it would also pass if the backend drew that panel fully opaque. Its own comment admits this. The test should fail when no ground shows through the panel, so that a loss of blending cannot go unnoticed. It should still require the bluer, less green tint it checks today.

The test compares each sampled point on the left with its mirror image on the right. It counts the point when the right is greenish, the left has at least 0.2 more blue, and the left has less green. These conditions bound the result from one side only: they prove that something blue changed the pixel, not that the ground still contributes to it. A backend that ignored the alpha of 0.5 and wrote the panel's colour directly would satisfy all of them.

Take a ground pixel of (0.2, 0.75, 0.2) on the right and ignore shading. Blended once at alpha 0.5, the panel colour (0.1, 0.2, 1.0) gives (0.15, 0.475, 0.6) on the left, which counts. An opaque panel gives (0.1, 0.2, 1.0), and that counts too, because 1.0 exceeds 0.4 and 0.2 is below 0.75. So the present conditions cannot tell the correct result from the broken one.

What is missing is a lower bound on green. A fixed number would depend on how the lit shader shades the panel, and a full expected blend would also depend on how many of the cube's faces are blended at each pixel. I prefer to let the backend supply the reference: render the scene a second time with the same panel at alpha 1 and sample the same point. The translucent pixel must then be greener than the opaque one and still less green than the bare ground. With the numbers above, the correct frame has 0.475 against a limit of 0.22 and counts, while a panel wrongly drawn opaque has 0.2 against 0.22 and does not. If two faces were blended, a quarter of the ground would remain and green would be about 0.34, which still clears the limit.

The margin of 0.02 keeps rounding in the read-back bytes from deciding the outcome, and it is small enough to leave room for shading. The reference also guards itself. If the opaque frame failed to draw the panel, its green would match the bare ground, no left pixel could lie above it and below the ground at once, and the test would fail. The existing threshold of more than 10 matching points stays, as do the blue and green comparisons with the right side.

To change the alpha between frames, the test needs the panel's material. The fixture already keeps groundMaterial as a member, so I keep the panel's material in the same way instead of searching the scene for it. The panel gets the same name, colour and mesh as before, so the standard scene is unchanged for the other tests. The first frame is read back into its own image before the alpha changes, so the order of the two renders matters, but nothing needs restoring afterwards: SetUp makes a new material for each test. The comment saying that an opaque panel would pass becomes false and has to be replaced.

@@ -136,8 +136,8 @@
         panel.GetTransform().SetLocalScale({2.0f, 2.0f, 0.1f});
         // An alpha of 0.5 makes the panel translucent, so it is blended over the ground and
         // counted as a draw of its own.
-        panel.AddComponent<engine::MeshRenderer>(
-            "cube", std::make_shared<engine::Material>("Gate", Color{0.1f, 0.2f, 1.0f, 0.5f}));
+        panelMaterial = std::make_shared<engine::Material>("Gate", Color{0.1f, 0.2f, 1.0f, 0.5f});
+        panel.AddComponent<engine::MeshRenderer>("cube", panelMaterial);
 
         engine::GameObject& label = scene->CreateGameObject("Label");
         label.GetTransform().SetPosition({2.5f, 3.0f, 0.0f});
@@ -163,6 +163,7 @@
     engine::GameObject* cube = nullptr;
     engine::MeshRenderer* cubeRenderer = nullptr;
     std::shared_ptr<engine::Material> groundMaterial;
+    std::shared_ptr<engine::Material> panelMaterial;
 };
 
 TEST_F(RenderSceneTest, CubeFillsTheMiddleGroundTheBottomAndBackgroundTheTop) {
@@ -186,6 +187,12 @@
 
 TEST_F(RenderSceneTest, TranslucentPanelTintsWhatLiesBehindIt) {
     const engine::RenderedImage image = RenderFrame();
+    // The same panel made opaque, as the measure of what it looks like with no ground showing
+    // through. Rendered second, since the material is changed in place.
+    Color opaque = panelMaterial->GetColor();
+    opaque.a = 1.0f;
+    panelMaterial->SetColor(opaque);
+    const engine::RenderedImage solidImage = RenderFrame();
     // The panel stands left of the cube; the same place on the right shows bare ground.
     int bluer = 0;
     // Samples 30 rows by 20 columns and compares each point with its mirror image: x 0 against
@@ -193,11 +200,15 @@
     for (int y = 300; y < 600; y += 10)
         for (int x = 0; x < 200; x += 10) {
             // Ground on the right, with more blue and less green on the left, is what blending
-            // blue over green gives. An opaque blue panel would pass as well, so this proves the
-            // tint and not its strength.
+            // blue over green gives. The left must also be greener than the opaque panel at the
+            // same pixel: that green can only be the ground's, so a panel drawn without blending
+            // fails.
             const Color left = image.At(x, y);
             const Color right = image.At(image.width - 1 - x, y);
-            if (test::IsGreenish(right) && left.b > right.b + 0.2f && left.g < right.g)
+            const Color solid = solidImage.At(x, y);
+            const bool tinted = left.b > right.b + 0.2f && left.g < right.g;
+            const bool groundShowsThrough = left.g > solid.g + 0.02f;
+            if (test::IsGreenish(right) && tinted && groundShowsThrough)
                 ++bluer;
         }
     EXPECT_GT(bluer, 10);
